The waiting-offer tests can pass without proving what they claim. The wrong-password test looks only for a missing text, so it also passes if no offer was ever waiting. The right-password test is named for showing the offer before the overview, but it accepts the two in either order. Its count of open offers does not say which teams they belong to. In the season-run test, the closing loop passes when there are no offers at all. Make these tests fail in those situations, keep the existing checks at least as strict, and leave the program itself unchanged.

The wrong-password test ends with two checks: the password question was drawn, and "TRADE OFFER" was not. The second check is a statement of absence, so it means something only if an offer was there to be shown. Nothing in the test confirms that. If SubmitTradeProposal filed nothing, the screen would lack "TRADE OFFER" for the wrong reason and the test would still be green.

The right-password test has a related weakness. Its name promises the offer before the overview, yet it only asks HasText for "TRADE OFFER" and for "Possible Free Agents:". Those two calls do not depend on drawing order. If the overview were drawn first and the offer only appeared when leaving it, both texts would still be in the log and both checks would hold.

The same test then counts open records and compares the total with g_League.ValidTeamCount(). A total is weak evidence here. Take a league of three teams: OfferToEveryTeam intends the receiving and proposing pairs 1 from 2, 2 from 3 and 3 from 1. If all three records named team 1 as the receiver, the present loop would count 3 open offers against 3 teams and pass. With an empty league it would compare 0 with 0 and pass as well.

I want one description of the expected state that can be used before and after the main loop. OpenOffers reads the records of "Trade.dat" and keeps the open ones, using the same condition as the present loop: a record counts when Read succeeds and IsClosed is not set. ExpectOneOfferForEveryTeam requires a positive team count, requires the total to equal it, and then requires exactly one open offer for each team from the team after it. In the three-team example with every receiver set to 1, the total is still 3, but teams 2 and 3 each have 0 matching offers, so the test fails and names them.

OfferToEveryTeam is the right place for the first call, because its own comment says that every team has one offer waiting from the next team. Checking at the end of that function covers both password tests without repeating the setup check in each. A failed ASSERT in a helper only returns from the helper, but it still marks the test as failed, which is all I need. Since the helper is used at several moments, it takes a short description and passes it to SCOPED_TRACE, so a failure tells which moment it belongs to.

After the wrong password I call the helper again. A wrong guess should neither show an offer nor use one up, and the present test says nothing about the second half. I do not add a check that the overview stays hidden after a wrong password, because whether the program allows a restricted look at the page still has to be checked, and this test should not settle that question by accident.

For the order, I considered scripting the right-password test through an idle callback that records each screen it meets. That is more machinery than this case needs. FindText returns the last text drawn with the given characters, and the display keeps its texts in a vector in drawing order, so the returned pointers are most probably into that vector and can be compared directly. If the last "TRADE OFFER" is entry 40 and the only "Possible Free Agents:" is entry 25, both HasText calls are true today, while the new comparison fails. With the overview at entry 60 it passes.

That comparison concerns the last drawing of each text, and I keep it that way on purpose. A page may legitimately be painted once beneath a popup and again when the popup closes. What matters is that the overview is drawn after the offer is out of the way. Both pointers are asserted to be non-null first, which preserves the two existing presence checks. I also require the password question in this test, since an offer shown without asking would otherwise go unnoticed here.

The season-run test finishes with a loop over the filed proposals that checks ReceivingTeam and DayStamp. With ReadTradeProposalCount() at 0 the body never runs, so neither check is made. I require OpenOffers() to be non-empty before the loop. That also pins down that the announced offer stays open after being put off. I do not demand a particular number, because several offers can arrive on the same day, nor that every record is open, because another trade may close a proposal that shares a player.

All of this stays within the tests. The expectations rest on what the setup files, on the existing total of open offers after putting one off, and on the overview appearing after the offer. The existing assertions are kept or replaced by stricter ones: the old total is still compared inside the helper, and the loop over the season run's proposals keeps its checks for every record.

@@ -35,6 +35,33 @@
 
     static constexpr int kTeamX = 100, kTeamY = 340;  // a team's name in the standings
 
+    // The offers of "Trade.dat" still waiting for an answer.
+    static std::vector<CTradeProposalRecord> OpenOffers() {
+        std::vector<CTradeProposalRecord> open;
+        for (int n = 1; n <= ReadTradeProposalCount(); ++n) {
+            CTradeProposal p;
+            if (p.Read(n) && !p.IsClosed) open.push_back(p.Record());
+        }
+        return open;
+    }
+
+    // What OfferToEveryTeam files: one open offer for every team, from the
+    // next team, and no other.
+    static void ExpectOneOfferForEveryTeam(const std::string& when) {
+        SCOPED_TRACE(when);
+        const int count = g_League.ValidTeamCount();
+        ASSERT_GT(count, 0);
+        const std::vector<CTradeProposalRecord> open = OpenOffers();
+        EXPECT_EQ(static_cast<int>(open.size()), count);
+        for (int n = 1; n <= count; ++n) {
+            const int from = n % count + 1;
+            const auto waiting = std::count_if(open.begin(), open.end(), [&](const CTradeProposalRecord& offer) {
+                return offer.ReceivingTeam == n && offer.ProposingTeam == from;
+            });
+            EXPECT_EQ(waiting, 1) << "offers for team " << n << " from team " << from;
+        }
+    }
+
     // Every team is human-managed, protected by the password, and has one
     // offer waiting from the next team.
     static void OfferToEveryTeam(const std::string& password) {
@@ -57,6 +84,8 @@
             p->Requested[0] = receiving->PlayerSlots[kOrganisationSlots.First];
             SubmitTradeProposal(std::move(p), *receiving, *proposing);
         }
+        // Without waiting offers a test that none is shown would prove nothing.
+        ExpectOneOfferForEveryTeam("as filed");
     }
 };
 
@@ -73,6 +102,8 @@
     RunMainScreen(main);
     EXPECT_TRUE(screen.HasText("Enter commish password or team password:"));
     EXPECT_FALSE(screen.HasText("TRADE OFFER"));
+    // Not shown, the offers wait on.
+    ExpectOneOfferForEveryTeam("after a wrong password");
 }
 
 TEST_F(TradeOffersMainLoopTest, TheRightPasswordShowsTheOfferBeforeTheOverview) {
@@ -88,15 +119,16 @@
     QuitWithEscapes(screen);
     CMainScreen main;
     RunMainScreen(main);
-    EXPECT_TRUE(screen.HasText("TRADE OFFER"));
-    EXPECT_TRUE(screen.HasText("Possible Free Agents:"));
+    EXPECT_TRUE(screen.HasText("Enter commish password or team password:"));
+    const DrawnText* offer = screen.FindText("TRADE OFFER");
+    const DrawnText* overview = screen.FindText("Possible Free Agents:");
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(overview, nullptr);
+    // The display keeps its texts in drawing order: the overview is drawn
+    // after the offer is put off.
+    EXPECT_LT(offer, overview);
     // Put off, the offer stays open.
-    int open = 0;
-    for (int n = 1; n <= ReadTradeProposalCount(); ++n) {
-        CTradeProposal p;
-        if (p.Read(n) && !p.IsClosed) ++open;
-    }
-    EXPECT_EQ(open, g_League.ValidTeamCount());
+    ExpectOneOfferForEveryTeam("after the offer is put off");
 }
 
 // A season run with the offers announced and one human-managed team, from
@@ -182,6 +214,9 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "password"), 1);
     EXPECT_NE(std::find(password, seen.end(), "offer"), seen.end());
     EXPECT_EQ(seen.back(), "overview");
+    // Put off, the announced offer stays open, so the loop below has
+    // something to check.
+    EXPECT_FALSE(OpenOffers().empty());
     for (int n = 1; n <= ReadTradeProposalCount(); ++n) {
         CTradeProposal p;
         ASSERT_TRUE(p.Read(n));
